The first network's controller tests spell out the same long call chains again and again. Every change of the application's foreground state walks through the SDK to its notifier, and every check of how many ads were shown repeats the network argument. The app-open scenarios are therefore hard to read, and a background/foreground round trip looks like two unrelated calls. Please remove this repetition, so that each test reads as what the player does and what the network has shown. Test names, checks, expected values and the order of events must stay as they are.

The tests for the app-open ad and for late callbacks drive the controller by reporting application states. Each report is written in full as ads().first().appStateNotifier().report(...) with an rl::ApplicationState value, and that chain stands seven times across three tests. The checks on shown ads have the same problem: ads().presenter().shownCount(rl::AdNetwork::First, ...) is written out three times, and only the format ever differs.

The cause is that only one presenter question has been given a short form in this file so far. The count of shown ads is the same sort of question to the same presenter, yet it has no counterpart. I add shownCount() beside visible(), with the same parameters, so that both questions about the first network are asked in the same way.

For the application state I want two helpers, because the tests use it in two ways. The first half of the four-hour test reports Background, checks that nothing is on screen and that the controller remembers the state, shifts the clock and only then reports Foreground. It needs single reports, which reportAppState() gives it. The second half of that test, and the test about returning before initialization has finished, report Background and Foreground back to back. That pair is one action of the player, so it becomes leaveAndReturn(), built on reportAppState().

I considered having only leaveAndReturn() and using it in the first half too, but that would lose the point of that half. The checks between the two reports are what show that going to the background alone presents nothing, and the clock shift has to fall between them as well. An optional clock shift or callback as a parameter would bring those details into the helper and make the call harder to read than the steps it replaces. I also prefer free functions to a fixture derived from AdsTest. visible() already sets that pattern, and tests moved to another fixture would be reported under another suite name.

The order and timing of the reports must not move. leaveAndReturn() sends Background first and Foreground second, and it steps no frame between them, exactly as the two written-out calls do. The frames and settle() calls stay in the tests, because when the answers are allowed to arrive is part of what each scenario checks. In the early-return test, for example, frames(1) and then settle() still follow the pair directly. If the helper settled by itself, that scenario would no longer control how far initialization has got.

Two inputs show that the outcome is the same. With the clock shifted by 3.9 hours, the present lines report Foreground, settle, and expect something on screen; with the helper, the same Foreground value reaches the same notifier after the same shift. In the second half the ad has already been found unavailable. Today Background and Foreground are reported, and the app-open count for the first network is expected to be 0. With the helpers the notifier receives the same two states, and shownCount(ads(), rl::AdFormat::AppOpen) asks the presenter for the same number and compares it with 0.

The helpers contain no expectations, so a failing check is still reported at its own line in the test. The one visible difference is the expression text that GoogleTest prints for a failed count, which becomes the shorter call. visible() and shownCount() take a const rl::AdSystem, since they only read from the presenter. The reporting helpers need a non-const one, because first() on the system is a non-const member. The fixture's ads() returns a non-const reference, so it suits both.

The introductory comment says that the presenter is asked about overlays by "this helper", meaning visible(). With a second question beside it that would no longer be accurate, so the sentence has to name both functions. No new scenario is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: nothing on screen after Background alone, an ad after the return at 3.9 hours, and a count of 0 in each of the three places where the count is read.

@@ -11,9 +11,29 @@
 // destroyed. A test sets fill, latency or reward in the SDK's settings, starts the game or calls
 // the controller, then uses settle() to let the answers arrive. Settings must be changed before
 // the load or show they are meant to affect. What is held is read from the controller, and what is
-// on screen from the presenter, which this helper asks about overlays.
+// on screen from the presenter: visible() asks it about the first network's overlays, and
+// shownCount() about the ads that network has shown.
 bool visible(const rl::AdSystem& ads, rl::AdFormat format) {
     return ads.presenter().overlayVisible(rl::AdNetwork::First, format);
+}
+
+// How many ads of this format the first network has shown since the launch, whether or not one is
+// still on screen.
+int shownCount(const rl::AdSystem& ads, rl::AdFormat format) {
+    return ads.presenter().shownCount(rl::AdNetwork::First, format);
+}
+
+// The phone tells the first network's SDK that the game went to the background or came back. No
+// frame is stepped here: the test decides when the report may arrive.
+void reportAppState(rl::AdSystem& ads, rl::ApplicationState state) {
+    ads.first().appStateNotifier().report(state);
+}
+
+// The player leaves the game and comes straight back, with no frame in between. A test that checks
+// something while the game is in the background makes the two reports itself.
+void leaveAndReturn(rl::AdSystem& ads) {
+    reportAppState(ads, rl::ApplicationState::Background);
+    reportAppState(ads, rl::ApplicationState::Foreground);
 }
 
 TEST_F(AdsTest, AfterInitializationEveryFormatLoadsOnceWithTheOneKeyword) {
@@ -131,14 +151,14 @@
 TEST_F(AdsTest, TheAppOpenAdShowsOnReturnToTheForegroundForFourHoursOnly) {
     startWithConsent();
     ASSERT_TRUE(first().IsAppOpenAdAvailable());
-    ads().first().appStateNotifier().report(rl::ApplicationState::Background);
+    reportAppState(ads(), rl::ApplicationState::Background);
     settle();
     EXPECT_EQ(onScreen(), "none");
     EXPECT_EQ(first().appState(), rl::ApplicationState::Background);
     // At 3.9 hours the ad is still under its limit and shows. The second half uses exactly 4.0
     // hours and finds it expired, so the limit itself already counts as too old.
     ads().clock().shiftForward(rl::LocalClock::Hours(3.9));
-    ads().first().appStateNotifier().report(rl::ApplicationState::Foreground);
+    reportAppState(ads(), rl::ApplicationState::Foreground);
     settle();
     ASSERT_NE(ads().presenter().onScreen(), nullptr);
     EXPECT_EQ(ads().presenter().onScreen()->format, rl::AdFormat::AppOpen);
@@ -151,12 +171,11 @@
     startWithConsent();
     ads().clock().shiftForward(rl::LocalClock::Hours(4.0));
     EXPECT_FALSE(first().IsAppOpenAdAvailable());
-    ads().first().appStateNotifier().report(rl::ApplicationState::Background);
-    ads().first().appStateNotifier().report(rl::ApplicationState::Foreground);
+    leaveAndReturn(ads());
     settle();
     EXPECT_EQ(onScreen(), "none");
     // The count starts over with the relaunch, so the ad shown in the first half is not in it.
-    EXPECT_EQ(ads().presenter().shownCount(rl::AdNetwork::First, rl::AdFormat::AppOpen), 0);
+    EXPECT_EQ(shownCount(ads(), rl::AdFormat::AppOpen), 0);
     // The expired ad object is still held, so a non-null pointer does not mean the ad can be
     // shown; IsAppOpenAdAvailable() also weighs its age.
     EXPECT_TRUE(first().appOpenAd != nullptr); // nothing was loaded in its place
@@ -167,13 +186,12 @@
     scene("Startup", startupScene());
     load("Startup");
     frames(1); // initialization under way
-    ads().first().appStateNotifier().report(rl::ApplicationState::Background);
-    ads().first().appStateNotifier().report(rl::ApplicationState::Foreground);
+    leaveAndReturn(ads());
     frames(1);
     settle();
     // The early return to the foreground is not saved up: the ad that arrives during settle() is
     // held, not shown.
-    EXPECT_EQ(ads().presenter().shownCount(rl::AdNetwork::First, rl::AdFormat::AppOpen), 0);
+    EXPECT_EQ(shownCount(ads(), rl::AdFormat::AppOpen), 0);
     EXPECT_TRUE(first().IsAppOpenAdAvailable()); // loaded afterwards, as usual
 }
 
@@ -194,10 +212,10 @@
     // The SDK did finish, so its answer was delivered with no controller left to receive it, and
     // no banner came of it.
     EXPECT_TRUE(ads().first().initialized());
-    EXPECT_EQ(ads().presenter().shownCount(rl::AdNetwork::First, rl::AdFormat::Banner), 0);
+    EXPECT_EQ(shownCount(ads(), rl::AdFormat::Banner), 0);
     // The app-state subscription is a second way back to the destroyed controller, so it is tried
     // separately.
-    ads().first().appStateNotifier().report(rl::ApplicationState::Foreground);
+    reportAppState(ads(), rl::ApplicationState::Foreground);
     settle();
     EXPECT_FALSE(ads().presenter().blocksGame());
 }
